Registering the client as the default handler of a URL scheme edits the user's general mimeapps.list. A desktop environment may also keep its own list in the same folder, named after the desktop, and that list is consulted first. If it names another program for the scheme, the registration succeeds but links still open in that program.

Registration should also put the client first in the running desktop's own lists where they already set a default for the scheme. Lists that do not mention the scheme stay untouched, and missing ones are not created. Failing to read or write such a list should fail the registration.

Today set_default works on exactly one file. It takes mimeapps.list under paths.config_home, reads it with read_file, passes the text through with_default_handler and saves the result through write_file_atomically. Whatever that one write reports is the outcome for the scheme, so a successful write counts as a successful registration.

The freedesktop rules for MIME associations put another file in front of that one. For each name in XDG_CURRENT_DESKTOP, converted to lower case, the desktop first looks for a file called after that name, followed by -mimeapps.list, in the same configuration folder. Only when those files give no usable default does the general list decide. A handler recorded in a desktop's own list therefore beats ours, and the present code neither looks at that list nor reports that it exists.

Take XDG_CURRENT_DESKTOP=GNOME and a gnome-mimeapps.list that holds [Default Applications] followed by x-scheme-handler/mavo=other.desktop. With the present lines, registering mavo puts net.quenmar.client.desktop first in mimeapps.list and returns success, while gnome-mimeapps.list still says other.desktop, so links keep opening there. With the new lines the mavo line in gnome-mimeapps.list goes through with_default_handler as well, which puts net.quenmar.client.desktop in front and keeps other.desktop behind it.

The opposite case matters just as much. If gnome-mimeapps.list only sets a default for text/plain, it does not decide anything for mavo, and the lookup falls through to mimeapps.list, which we have already changed. I leave such a file alone. Adding our key to every desktop list would also work, but it would spread our entry over files where it has no effect, and it would create files the user never had. The condition for touching a desktop list is therefore that its defaults section already has a line for the scheme.

The general list keeps its present treatment: it is always written, even when it does not mention the scheme or does not exist yet, because a first registration depends on that. In set_default I build a vector of paths with the general list at the front and the desktop lists after it, and the loop applies the condition to every path except the front one. Keeping one loop means that reading, rewriting and error handling are the same for both kinds of file.

To test the condition I need to know where the defaults section starts and ends, and with_default_handler already works that out inline. It takes the first line that matches DEFAULTS_SECTION and scans until the next line that starts with a bracket. A second copy of that scan could drift from the first, and then the check could find a key that the rewrite does not reach. I move the search into defaults_section, which returns the header's index and the end of the section, and both names_handler and with_default_handler use it. The key text gets the same treatment through scheme_key.

The result of with_default_handler must not change through this move. A missing section is still represented by lines.size(), so the branch that appends a new section is taken under the same condition as before. When the section exists, the loop visits the same indices, from the line after the header up to the next header or the end of the text. Replacing a line in that loop does not change the number of lines, so an end computed in advance stays correct, and the insertion of a new key happens only after the loop.

In names_handler the missing section needs some care, since indexing past the vector would be an easy mistake. For a missing section defaults_section gives the same value for header and end, so the loop from header to end does not run and the answer is false. An empty text, which is what read_file returns for a file that does not exist, follows the same path. That is why no separate existence check is needed and no desktop list is created. A key that appears only under another section, such as [Added Associations], does not count either, because the scan is limited to the defaults section.

The desktop names come from the environment through env_var, which treats an unset value or invalid UTF-8 as unset, and ascii_lower gives the lower-case form. The variable can hold several names separated by colons, so a value such as Alpha:GNOME leads to alpha-mimeapps.list and gnome-mimeapps.list. I check all of them instead of stopping at the first, because any list that names the scheme can take precedence over the general one. Empty names are skipped, and so are names with a slash, since those cannot be part of a single file name.

Failures need a decision. A desktop list that exists but cannot be read, or that cannot be replaced, could still send links to another program, so reporting success would be misleading. I return the error, and it ends the registration just as a failure on the general list does. The general list is handled first, so it already holds our entry by then, which is harmless and consistent with a registration that keeps what it achieved before a failure.

Callers of register_scheme_handlers do not have to pass anything new, since the folder is the configuration folder they already supply. With XDG_CURRENT_DESKTOP unset, or without a matching list in that folder, set_default still reads and writes only mimeapps.list. The comment at the top of the source describes just that one list, so it has to mention the desktop's own lists too.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the session running them does not influence the result. The cases worth fixing are a desktop list that names another handler and ends up with our entry first, a list without the scheme that stays byte for byte the same, a missing list that is still missing afterwards, and a value with two names where the second one's list is updated. The existing cases for with_default_handler should cover the shared section search, provided they include a missing section and a key under another section, which still has to be checked.

@@ -2,8 +2,10 @@
  * Writes a desktop entry for the client and makes it the default handler of a set of URL schemes.
  * register_scheme_handlers drives the work: for each scheme it rewrites the entry through
  * write_entry, then edits mimeapps.list through set_default, and at the end runs the cache tool.
- * The entry is written before the list names it, so the list does not point at an entry that is
- * not there yet. The texts are built by functions that touch no files, and both files are saved
+ * set_default also edits the running desktop's own <desktop>-mimeapps.list when that list sets a
+ * default for the scheme, since it is consulted before mimeapps.list.
+ * The entry is written before a list names it, so the list does not point at an entry that is
+ * not there yet. The texts are built by functions that touch no files, and every file is saved
  * through write_file_atomically.
  */
 #include "desktop_entry.hpp"
@@ -36,6 +38,7 @@
 namespace {
 
 constexpr std::string_view DEFAULTS_SECTION = "[Default Applications]";
+constexpr std::string_view DEFAULTS_LIST = "mimeapps.list";
 constexpr int CACHE_TOOL_TIMEOUT_MS = 5000;
 
 std::string errno_text(int e) {
@@ -91,6 +94,41 @@
 bool is_key_line(std::string_view line, std::string_view key) {
   auto eq = line.find('=');
   return eq != std::string_view::npos && trim_line(line.substr(0, eq)) == key;
+}
+
+std::string scheme_key(std::string_view scheme) {
+  return "x-scheme-handler/" + std::string(scheme);
+}
+
+struct Section {
+  std::size_t header;  // the number of lines when there is no such section
+  std::size_t end;     // one past the section's last line
+};
+
+// The search stops at the first match, so a repeated section further down is left alone. The
+// section ends at the next header, so the same key under another section does not count.
+Section defaults_section(const std::vector<std::string>& lines) {
+  Section section{lines.size(), lines.size()};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto line = trim_line(lines[i]);
+    if (section.header == lines.size()) {
+      if (line == DEFAULTS_SECTION) section.header = i;
+    } else if (line.starts_with('[')) {
+      section.end = i;
+      break;
+    }
+  }
+  return section;
+}
+
+// Whether the list's text sets a default for the scheme, whichever program it names.
+bool names_handler(std::string_view mimeapps, std::string_view scheme) {
+  auto lines = split_lines(mimeapps);
+  auto key = scheme_key(scheme);
+  auto section = defaults_section(lines);
+  for (std::size_t i = section.header; i < section.end; ++i)
+    if (is_key_line(lines[i], key)) return true;
+  return false;
 }
 
 Result<std::string> read_file(const fs::path& path) {
@@ -152,6 +190,16 @@
   if (spawned == 0) wait_bounded(pid);
 }
 
+// The names in XDG_CURRENT_DESKTOP, in lower case as the desktops' own lists carry them.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  std::istringstream value(env_var("XDG_CURRENT_DESKTOP").value_or(""));
+  // A name with a slash cannot be part of a file name.
+  for (std::string name; std::getline(value, name, ':');)
+    if (!name.empty() && name.find('/') == std::string::npos) names.push_back(ascii_lower(name));
+  return names;
+}
+
 Status write_entry(const DesktopPaths& paths, const std::vector<std::string>& schemes) {
   auto dir = paths.data_home / "applications";
   std::error_code ec;
@@ -164,10 +212,19 @@
   std::error_code ec;
   fs::create_directories(paths.config_home, ec);
   if (ec) return err(fmt::format("could not create {}: {}", paths.config_home.string(), ec.message()));
-  auto list = paths.config_home / "mimeapps.list";
-  auto text = read_file(list);
-  if (!text) return err(text.error());
-  return write_file_atomically(list, with_default_handler(*text, scheme, DESKTOP_ENTRY_NAME));
+  std::vector<fs::path> lists{paths.config_home / DEFAULTS_LIST};
+  for (const auto& desktop : current_desktops())
+    lists.push_back(paths.config_home / fmt::format("{}-{}", desktop, DEFAULTS_LIST));
+  for (const auto& list : lists) {
+    auto text = read_file(list);
+    if (!text) return err(text.error());
+    // A desktop's list overrides the general one only for the schemes it names, so without the
+    // scheme it is left alone. A missing list reads as empty and is not created.
+    if (list != lists.front() && !names_handler(*text, scheme)) continue;
+    auto written = write_file_atomically(list, with_default_handler(*text, scheme, DESKTOP_ENTRY_NAME));
+    if (!written) return written;
+  }
+  return {};
 }
 
 }  // namespace
@@ -215,23 +272,18 @@
 
 std::string with_default_handler(std::string_view mimeapps, std::string_view scheme, std::string_view entry) {
   auto lines = split_lines(mimeapps);
-  auto key = "x-scheme-handler/" + std::string(scheme);
-  // lines.size() stands for no section found. The search stops at the first match, so a repeated
-  // section further down is left alone.
-  std::size_t section = lines.size();
-  for (std::size_t i = 0; i < lines.size() && section == lines.size(); ++i)
-    if (trim_line(lines[i]) == DEFAULTS_SECTION) section = i;
-
-  if (section == lines.size()) {
+  auto key = scheme_key(scheme);
+  auto section = defaults_section(lines);
+
+  if (section.header == lines.size()) {
     if (!lines.empty() && !trim_line(lines.back()).empty()) lines.emplace_back();
     lines.emplace_back(DEFAULTS_SECTION);
     lines.push_back(key + "=" + std::string(entry) + ";");
   } else {
     bool found = false;
-    std::size_t last = section;  // the section's last line that is not blank
-    // The scan ends at the next section header, so the same key under another section is not
-    // touched. Every line with the key is rewritten, not just the first.
-    for (std::size_t i = section + 1; i < lines.size() && !trim_line(lines[i]).starts_with('['); ++i) {
+    std::size_t last = section.header;  // the section's last line that is not blank
+    // Every line with the key is rewritten, not just the first.
+    for (std::size_t i = section.header + 1; i < section.end; ++i) {
       if (is_key_line(lines[i], key)) {
         lines[i] = key + "=" + handler_value(lines[i], entry);
         found = true;
